The alert screenshot test reads its PNG back and compares colours at two points, but first it converts the whole loaded picture to another pixel format. That allocates a second full-size surface and rewrites every pixel of a 1280-wide frame for two lookups, on every run of the test.

The colour check should cost only the two lookups beyond loading the file, with the same points and expectations as today. The loaded format depends on the PNG, so reading colours from 24-bit, 32-bit and palette surfaces should have its own test coverage.

After the screenshot is written, the alert test loads it into `raw` and passes it to `SDL_ConvertSurfaceFormat`, which allocates a new surface `s` in `SDL_PIXELFORMAT_RGBA32` and fills it from `raw`. The lambda `at` then reads three bytes at each of two points, (640, 300) and (20, 700). The conversion exists only so that `at` can assume red, green, blue and alpha lie in that order, four bytes per pixel.

The cost is out of proportion to the use. The fixture sizes the headless director to 1280 by 720, so the converted surface holds 921,600 pixels, or about 3.7 MB at four bytes each. All of them are written, and two are looked at. It is the one step in this readback that does far more work than its result needs, because the file has to be decoded anyway to prove that the saved picture has the right colours.

SDL already describes how to interpret a pixel in any surface: `s->format` holds the pixel size, the channel masks and, for palette formats, the palette. `SDL_GetRGB` takes one packed value and that format and returns the three channels. So I can leave the loaded surface as it is and unpack the two pixels on demand. I put this in a small function, `pixelAt`, in an unnamed namespace, so that the new test can call it as well.

I considered blitting a one-pixel rectangle into a tiny RGBA32 surface, which would leave the unpacking to SDL. It still needs a target surface, and the source's blend mode has to be switched off first, or a loaded alpha channel would mix into the result. Assuming that the PNG always loads as RGBA32 would be shorter still, but the present comment rightly says that the format depends on the PNG. Reading through `format` keeps that independence without the copy.

Take the point (640, 300) in a picture that loads as RGB24 with a pitch of 3840. Today the surface is converted to four bytes per pixel, and with a pitch of 5120 `at` reads at offset 300 * 5120 + 2560, which is 1,538,560. With `pixelAt` the read happens in the loaded surface at 300 * 3840 + 1920, which is 1,153,920. If the three bytes there are 200, 90 and 30, both ways give red 200, green 90 and blue 30. If the picture loads as RGBA32 instead, the two offsets are equal and only the copy disappears.

Byte order needs care. SDL defines the masks against a packed integer in the machine's own order, and a three-byte pixel fills only part of a `Uint32`. On a little-endian machine the bytes 200, 90 and 30 belong in the low end of `packed`, which gives 0x1E5AC8, and the RGB24 masks pick red from the lowest byte. On a big-endian machine the low end is at the back, so the copy has to start `sizeof(packed) - bytes` into the variable. I use `std::memcpy` because a three-byte pixel is not aligned for a wider read, and that is why `<cstring>` comes in.

The row step stays `y * s->pitch`, since rows can be padded. The pixel step becomes the format's `BytesPerPixel` instead of a fixed 4. I add no bounds check: the old lambda has none either, the two points are constants, and both fit in the frame size that the fixture sets. The check that the width is 1280 stays where it is.

Ownership gets simpler too. There is one surface instead of two, so nothing has to be freed between the load and the assertion. `mid` and `corner` are still plain `Color3B` copies, so `SDL_FreeSurface` can run before the two final expectations, and a failure there leaks nothing. The expectations themselves do not change: blue above green in the middle, green above blue near the lower edge.

The alert test exercises only the one format that its PNG happens to load as, so a mistake in `pixelAt` for another format would go unnoticed. I therefore want a separate test over RGB24, RGBA32, ARGB8888 and INDEX8. It paints one pixel of a 3 by 2 surface with red 200, green 90 and blue 30 through SDL, then reads it back. The pixel is the last one of the second row, so both the row step and the pixel step matter, and a width of 3 makes SDL pad the rows of the one-byte and three-byte formats.

The palette case needs one extra step. A fresh INDEX8 surface starts with every pixel at index 0, so a colour stored at index 0 would be read correctly even from the wrong place. I store it at index 5, and `SDL_MapRGB` then finds it as an exact match. This test needs no scene, so it does not use `WidgetTest`, and the comment above the screenshot tests has to say that it speaks of the widget tests only.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "tests/game_views/WidgetFixture.h"
@@ -16,7 +17,27 @@
 
 using namespace engine;
 
-// Renders widgets over a backdrop and saves the frame as a PNG in the build directory. Both tests
+namespace {
+
+// The colour of one pixel, unpacked from whatever format the surface has. Sampling a few points
+// this way needs no converted copy of the whole picture.
+Color3B pixelAt(const SDL_Surface* s, int x, int y) {
+    const int bytes = s->format->BytesPerPixel;
+    // Rows are pitch bytes apart, which may be more than width times the pixel size.
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bytes;
+    // The format's masks apply to an integer in the machine's byte order, so a pixel shorter than
+    // four bytes goes to the low end of it.
+    Uint32 packed = 0;
+    const size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(packed) - bytes : 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&packed) + skip, px, bytes);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(packed, s->format, &r, &g, &b);
+    return Color3B{r, g, b};
+}
+
+}  // namespace
+
+// The widget tests draw over a backdrop and save the frame as a PNG in the build directory. Both
 // build the scene, advance time until the moving parts rest, then take the screenshot. The alert
 // test also loads its picture back and compares colours at two points. The second test checks only
 // that the file was written, as its picture is meant for the eye.
@@ -44,27 +65,15 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(director().screenshot(path));
     ASSERT_TRUE(std::filesystem::exists(path));
-    SDL_Surface* raw = IMG_Load(path.c_str());
-    ASSERT_TRUE(raw);
-    // The loaded pixel format depends on the PNG; RGBA32 fixes the bytes as red, green, blue,
-    // alpha in memory, which the sampling below relies on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    // The converted surface has its own pixels. The raw one is freed before the assertion, so a
-    // failed conversion does not leak it.
-    SDL_FreeSurface(raw);
+    // The loaded pixel format depends on the PNG; pixelAt reads any of them in place.
+    SDL_Surface* s = IMG_Load(path.c_str());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 1280);
     // The panel's blue shows in the middle of the screen, over the dimmed green.
-    auto at = [s](int x, int y) {
-        // Rows are pitch bytes apart, which may be more than width times 4. The point (640, 300)
-        // lies at 300 * pitch + 2560.
-        const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        return Color3B{px[0], px[1], px[2]};
-    };
-    Color3B mid = at(640, 300);
+    Color3B mid = pixelAt(s, 640, 300);
     // Image rows count from the top, so 700 is near the lower edge, clear of the panel.
-    Color3B corner = at(20, 700);
-    // Both colours are copies by now; at() must not be used after this.
+    Color3B corner = pixelAt(s, 20, 700);
+    // Both colours are copies by now, so the surface can go before the checks.
     SDL_FreeSurface(s);
     EXPECT_GT(mid.b, mid.g);
     EXPECT_GT(corner.g, corner.b);
@@ -109,3 +118,24 @@
     ASSERT_TRUE(director().screenshot(path));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+// No scene here: a pixel painted by SDL must read back the same in each kind of format.
+TEST(ScreenshotPixelTest, ReadsColourInEachSurfaceFormat) {
+    const SDL_Color want{200, 90, 30, 255};
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888,
+                          SDL_PIXELFORMAT_INDEX8}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Three pixels across, so the rows of the one- and three-byte formats are padded.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format);
+        ASSERT_TRUE(s);
+        // Untouched pixels have index 0, so the colour takes another one.
+        if (s->format->palette) SDL_SetPaletteColors(s->format->palette, &want, 5, 1);
+        const SDL_Rect last{2, 1, 1, 1};
+        SDL_FillRect(s, &last, SDL_MapRGB(s->format, want.r, want.g, want.b));
+        Color3B got = pixelAt(s, 2, 1);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
+}
